Make failures during template building traceable, and make two risky factory patterns safe. When a factory asks the store for an unknown name, registers an empty factory or adds a null material, the error does not say which template was being built. It should name the templates under construction; texts outside a build stay as they are. A template that instantiates itself without end exhausts the stack; nesting deeper than 64 levels should fail with a std::logic_error instead. A factory that re-registers its own template destroys itself while running; that should be safe, with the new factory used from then on.

Templates are built by factories, and a factory can call back into the store: it looks up assets, instantiates other templates and may register some. The store keeps no record of that. Instantiate looks up the factory, creates the root, calls the factory and returns, so nothing else in the store can tell that a build is in progress. The three problems in the task all follow from that missing record.

The first problem is the error text. Lookup words a miss from the kind and the name alone. If the factory of "Block" asks for the material "BlokMaterial", what() gives Unknown material: "BlokMaterial", and the reader has to search for whoever asked. When "Board" instantiates "Block", the outer template is lost as well, because the catch block rethrows the exception unchanged.

The second problem is a template that contains itself, directly or through another one. Each call to Instantiate creates a root and calls the factory, which calls Instantiate again. Nothing in that path counts the levels, so the recursion goes on until the stack runs out. That is a crash, not an exception, so the catch block that destroys half-built roots never gets a chance to run.

The third problem is hinted at by the comment in Instantiate, which promises that the reference to the factory holds while templates of other names are registered. For the same name it does not hold in any useful sense. RegisterTemplate assigns over the map entry, and that assignment destroys the old target of the std::function. If that target is the lambda now running, its captures die under it, and any later use of a capture is undefined behaviour. The program does register lambdas that capture their settings by value, so this pattern needs only one factory that replaces itself.

One small record answers all three: a stack of the names being built, outermost first. A scope object pushes the name in its constructor and pops it in its destructor, so the stack stays correct when a factory throws. I construct the scope after the template lookup and before the root is created. An unknown template is then reported against the templates that asked for it, not against itself, and a build refused for its depth leaves no root behind at that level.

The natural home for the stack would be a member of ResourceStore, but that means changing the class declaration for something purely internal. I keep it local to this source file and make it thread_local. The engine's own description calls the current-engine pointer the only global state, so I want this to carry nothing over between builds: it is empty whenever no factory is running. If two stores ever build inside one another they share the stack, which means that the error text names the templates of both and that the depth limit counts the builds of both.

For the text, a helper returns the suffix for the current build, or an empty string when there is none. Lookup appends it, and so do the two std::invalid_argument errors that RegisterTemplate and AddMaterial throw. With "Board" building "Block", the example becomes Unknown material: "BlokMaterial" (while building "Board" > "Block"). The same call outside a build still gives Unknown material: "BlokMaterial", character for character, and the exception types do not change.

I considered catching exceptions in Instantiate and rethrowing them with the template name added. That would cover exceptions the store does not raise, but it has to build a new exception, and so either loses the original type or wraps it. Callers that catch std::out_of_range would then be at risk. Adding the suffix where the store itself throws avoids that, at the price that a factory's own exceptions keep their own text.

For self-containing templates, the strict rule would be to refuse a name that is already on the stack. That is too strict: a factory can legitimately instantiate itself a few times under a condition, such as a counter it captures, and that works today. A depth limit separates the two cases well enough. I set it to 64 levels, which is far beyond a sensible hierarchy of templates. The 64th nested build still runs, and the next one throws std::logic_error.

Take a template "Loop" whose factory always instantiates "Loop" under its own root. Today that call never returns normally. With the limit, the 65th call throws Template nests deeper than 64 levels: "Loop", followed by the suffix. Each of the 64 outer calls then reaches its catch block, destroys its root and rethrows, just as for any other failing factory. Printing 64 names would bury the message, so the suffix shows only the innermost eight and starts with an ellipsis when some are left out.

For self-replacement, the easy fix would be to copy the factory before calling it. That costs a copy for every Instantiate, and it changes behaviour: a mutable lambda that counts its builds in a capture would count in a copy that is thrown away. Moving the old std::function elsewhere is no better, because a small target may be stored inside the std::function object, and moving that object would still pull the target out from under the running call.

What works is to leave the object where it is and change only its owner. std::map::extract takes the node out without moving the element, and a std::multimap with the same key and value types accepts that node. References taken before the extraction are valid once the node is in its new container, so the running call is undisturbed. It has to be a multimap because one name can be replaced twice in a single build. For a name that is not registered yet, extract returns an empty handle and the insertion does nothing.

RegisterTemplate sets the old factory aside whenever any build is running, not only when that exact name is on the stack. This needs no search and cannot miss a case, and the cost is only that a replaced factory and its captures live until the outermost build ends. The scope empties the container when it pops the last name, by which time every factory call has returned or thrown. Outside a build, registration assigns over the entry as before. An Instantiate of the same name made after the replacement, even inside the same factory, finds the new entry.

Tests should pin the texts with and without a build, including a nested pair of templates, and check that a lookup after a failed build carries no suffix, which proves that the stack unwinds. A self-instantiating template should throw std::logic_error, while one that stops itself after a few levels should still succeed. For replacement, a factory with a captured string should register a new factory under its own name and then read that string, and the next Instantiate should run the new factory. That last test is most telling under an address sanitizer.

@@ -4,10 +4,16 @@
  * and Find* calls through FindOrNull. Meshes, sprites and clips are held by shared pointers to
  * const, so replacing an entry leaves earlier holders with the old asset. The static Resources
  * calls forward to the store of the current engine.
+ *
+ * While factories run, the names of their templates are kept on a stack. Errors thrown by the store
+ * name them, nesting without end is stopped, and a factory replaced meanwhile lives on until the
+ * outermost build is over.
  */
 #include "engine/Resources.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -17,12 +23,43 @@
 
 namespace {
 
-// `kind` only words the error: a missing mesh "Ball" throws with the text Unknown mesh: "Ball".
+// Builds nested deeper than this are taken for a template that contains itself without end.
+constexpr std::size_t kMaxNestedBuilds = 64;
+// How many of the templates being built an error names, counted from the innermost.
+constexpr std::size_t kTrailLength = 8;
+
+// The builds in progress; empty whenever no factory runs.
+struct BuildStack {
+    std::vector<std::string> names;  // outermost first
+    // Factories replaced during a build, any of which may still be running. A multimap, since a name
+    // can be replaced more than once.
+    std::multimap<std::string, TemplateFactory> retired;
+};
+thread_local BuildStack builds;
+
+// The end of an error's text, naming the templates being built, outermost first:
+// (while building "Board" > "Block"). Empty outside a build.
+std::string BuildTrail() {
+    const std::vector<std::string>& names = builds.names;
+    if (names.empty()) return "";
+    const std::size_t first = names.size() > kTrailLength ? names.size() - kTrailLength : 0;
+    std::string trail = first > 0 ? " (while building ... > " : " (while building ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) trail += " > ";
+        trail += "\"" + names[i] + "\"";
+    }
+    return trail + ")";
+}
+
+// `kind` only words the error: a missing mesh "Ball" throws with the text Unknown mesh: "Ball",
+// followed by the build trail if a factory asked for it.
 // The result refers into the map, and the Get* methods copy the pointer out.
 template <class Map>
 const typename Map::mapped_type& Lookup(const Map& map, const std::string& name, const char* kind) {
     auto it = map.find(name);
-    if (it == map.end()) throw std::out_of_range(std::string("Unknown ") + kind + ": \"" + name + "\"");
+    if (it == map.end()) {
+        throw std::out_of_range(std::string("Unknown ") + kind + ": \"" + name + "\"" + BuildTrail());
+    }
     return it->second;
 }
 
@@ -32,6 +69,25 @@
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
+
+// Keeps a template on the build stack for as long as its factory may run.
+class BuildScope {
+  public:
+    explicit BuildScope(const std::string& name) {
+        if (builds.names.size() >= kMaxNestedBuilds) {
+            throw std::logic_error("Template nests deeper than " + std::to_string(kMaxNestedBuilds) +
+                                   " levels: \"" + name + "\"" + BuildTrail());
+        }
+        builds.names.push_back(name);
+    }
+    ~BuildScope() {
+        builds.names.pop_back();
+        // With the outermost build over, no replaced factory can be running any more.
+        if (builds.names.empty()) builds.retired.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
 
 }  // namespace
 
@@ -44,14 +100,21 @@
 void ResourceStore::RegisterTemplate(const std::string& name, TemplateFactory factory) {
     // Rejected here, at the faulty registration; an empty std::function would otherwise throw only
     // once Instantiate calls it.
-    if (!factory) throw std::invalid_argument("RegisterTemplate: empty factory for \"" + name + "\"");
+    if (!factory) {
+        throw std::invalid_argument("RegisterTemplate: empty factory for \"" + name + "\"" + BuildTrail());
+    }
+    // The assignment below destroys the factory it replaces, which may be one that is running. During
+    // a build the old map node therefore changes hands first; the factory in it stays where it is.
+    if (!builds.names.empty()) builds.retired.insert(_templates.extract(name));
     _templates[name] = std::move(factory);
 }
 
 GameObject* ResourceStore::Instantiate(const std::string& name, Transform* parent) {
-    // A std::map does not move its entries, so this reference holds while the factory registers or
-    // instantiates templates of other names.
+    // This reference holds for the whole build: a std::map does not move its entries, and
+    // RegisterTemplate sets a replaced factory aside, even this one, until the outermost build ends.
     const TemplateFactory& factory = Lookup(_templates, name, "template");
+    // Entered before the root exists, so that a build refused for its depth leaves nothing behind.
+    const BuildScope scope(name);
     GameObject* root = _engine.GetScene().Create(name, parent);
     try {
         factory(*root);
@@ -75,7 +138,7 @@
 }
 
 void ResourceStore::AddMaterial(MaterialPtr material) {
-    if (!material) throw std::invalid_argument("AddMaterial: null material");
+    if (!material) throw std::invalid_argument("AddMaterial: null material" + BuildTrail());
     _materials[material->name] = std::move(material);
 }
 
